The maker's logo does not keep its contents inside its own frame. The hill is painted over the lower left corner of the frame, so a brown patch interrupts the blue outline there. The two names are drawn at a fixed font size, so on a system that substitutes a wider font they can run across the right side of the frame or be cut off at the edge of the picture. The outline should be unbroken, and both names should end inside the frame. The picture's size, colours and wording stay as they are, and names that already fit keep their font size.

makerLogo fills and outlines its rounded rectangle in one drawRoundedRect call and then paints everything else over it. That order is only safe if each later shape stays clear of the outline, and two kinds of content do not guarantee this. The hill overlaps the outline on every system, while the names can overlap it depending on which fonts are installed.

The hill case follows from the coordinates. The rectangle is QRectF(1, 1, 118, 46) with a radius of 8, so the arc of its lower left corner is centred on (9, 39). The pen is 2 wide, so the outline there covers distances from 7 to 9 from that centre. The hill has a corner at (4, 46), which is about 8.6 away from (9, 39). That point lies inside the outline's band, and because the hill is drawn later, its earth colour replaces the sky colour.

One pixel shows this at a device pixel ratio of 1. The pixel at column 4, row 45 spans distances from about 7.2 to 8.6 from the arc's centre, so the outline covers it completely. The hill covers it completely too. Today it therefore ends up as 0x7a4a1c, the earth colour. Once the outline is painted after the hill, the same pixel is 0x2baff7, the sky colour.

I could move the hill's corner inwards or clip the hill to the inner edge of the frame. Both would make two antialiased edges meet, and the night background could show through as a thin seam. Filling the rectangle first, painting the hill, and stroking the outline last avoids that, because the hill continues underneath the outline. The fill and the stroke use the same rectangle and radius as before, so the rest of the frame should look the same. I keep those values in frame, frameRadius and frameWidth, so that the two calls cannot drift apart.

The pen is then already Qt::NoPen when the hill is painted, so the separate call that turned it off before the hill has no purpose any more. After the hill I set the sky pen and Qt::NoBrush for the outline. The worm's drawing sets its own pen directly afterwards, so the outline's pen does not leak into it.

The names have a different cause. The code asks for a font family by name and draws at pixel sizes 13 and 10 from x = 52, without measuring anything. If that family is not installed, Qt picks a substitute, and its letters may be wider. Suppose the bold substitute gives the first name an advance of 78 pixels at size 13. The text then ends at x = 130, which is beyond the outline and even beyond the 120-pixel canvas, so its end is lost.

The new drawFitted helper measures the text with QFontMetricsF and lowers the pixel size by one until the text ends at or before a given right limit. The limit is derived from the frame: its right side is at 119, half the outline takes 1, and I leave 1 more as distance, which gives 117. That leaves 65 pixels for each name. If the substitute's advance scales evenly at 6 pixels per pixel of font size, size 11 still needs 66 pixels and is rejected, while size 10 needs 60 and ends at x = 112.

I measure again at each size instead of computing one scale factor, because hinting can keep the advance from scaling evenly. The loop is short, since it starts at 13 or 10, and it stops at 1 because Qt does not accept a pixel size below that. Bundling a font would remove the dependence on the system, but the picture is drawn precisely so that no asset has to be decoded at start-up. Squeezing the text horizontally would keep its height but distort the letters. The helper takes the QFont by value, so shrinking the first name does not affect the size at which the second one starts.

Callers need no change. The mod browser sets the returned pixmap on its logo label, and the signature and the canvas of 120 by 48 stay the same. One thing still has to be checked: in the requested family the first name probably needs a little less than 65 pixels at size 13, so it should keep that size. If it turned out to need more, the limit would have to be reconsidered, because the usual appearance should not change.

A test for the frame can convert the pixmap to an image at ratio 1 and expect the sky colour at column 4, row 45. For the names, a test should run with a wider substitute font and check that the right side of the outline stays unbroken at the height of both names, with no text colour beyond it. With the requested family installed, comparing the text area with its present rendering would confirm that fitting names are left alone.

@@ -2,10 +2,13 @@
  * Paints the folder icons and the logo with QPainter into transparent pixmaps scaled to the
  * application's device pixel ratio, so no image file is decoded. canvas sizes each pixmap in
  * logical pixels. folderIcon and makerLogo then draw polygons, paths, ellipses and text on it at
- * fixed coordinates.
+ * fixed coordinates. Only the font size of the logo's names depends on the system: it shrinks when
+ * a substitute font is too wide for the frame.
  */
 #include "gui/controls/drawn_pictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +30,20 @@
     // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws text with its baseline starting at origin. A substitute for the font's family can have
+// wider letters, so the font shrinks pixel by pixel until the text ends at right or before it.
+void drawFitted(QPainter &painter, const QPointF &origin, qreal right, QFont font, const QString &text)
+{
+    const auto overruns = [&] {
+        return origin.x() + QFontMetricsF(font, painter.device()).horizontalAdvance(text) > right;
+    };
+    // Qt accepts no pixel size below 1.
+    while (font.pixelSize() > 1 && overruns())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(origin, text);
 }
 
 } // namespace
@@ -59,9 +76,12 @@
     auto pixmap = canvas(120, 48);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(sky, 2));
+    const QRectF frame(1, 1, 118, 46);
+    const qreal frameRadius = 8, frameWidth = 2;
+    // Only the inside is filled here. The outline follows after the hill.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(night);
-    painter.drawRoundedRect(QRectF(1, 1, 118, 46), 8, 8);
+    painter.drawRoundedRect(frame, frameRadius, frameRadius);
 
     QPainterPath hill;
     hill.moveTo(4, 40);
@@ -70,9 +90,13 @@
     hill.lineTo(44, 46);
     hill.lineTo(4, 46);
     hill.closeSubpath();
-    painter.setPen(Qt::NoPen);
     painter.setBrush(earth);
     painter.drawPath(hill);
+    // The hill's lower left corner reaches into the frame's rounded corner, so the outline is drawn
+    // over it.
+    painter.setPen(QPen(sky, frameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, frameRadius, frameRadius);
 
     painter.setPen(QPen(worm, 5, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
@@ -88,17 +112,17 @@
     painter.setBrush(sun);
     painter.drawEllipse(QPointF(33, 11), 2.5, 2.5);
 
+    // The names end at least one pixel before the outline's inner edge.
+    const qreal textRight = frame.right() - frameWidth / 2 - 1;
     QFont font("DejaVu Sans");
     font.setPixelSize(13);
     font.setBold(true);
-    painter.setFont(font);
     painter.setPen(sky);
-    painter.drawText(QPointF(52, 22), "Morvane");
+    drawFitted(painter, QPointF(52, 22), textRight, font, "Morvane");
     font.setPixelSize(10);
     font.setBold(false);
-    painter.setFont(font);
     painter.setPen(sun);
-    painter.drawText(QPointF(52, 37), "Quorvex");
+    drawFitted(painter, QPointF(52, 37), textRight, font, "Quorvex");
     painter.end();
     return pixmap;
 }
